The web text page never measures a text containing a line feed through measureText, so a wrong height for several lines could go unnoticed there. Check that line feeds, an empty line and a Latin text wrapped at its space give the height of their lines.

countSizeFailures calls graphics.measureText for each MeasureCase and compares both width and height with the desktop's figures. The last of those rows, "Tamo あいう" in font 10 at wrap width 0, is a single line 19 pixels high. A row like that cannot tell whether the height grows with the number of lines. GraphicMgr documents the measured height as the lines' height, and a line feed as starting a new line, so the page can hold the public call to that rule.

I could add more rows of absolute sizes to MEASURES, but those figures come from the desktop, and I would have to measure new ones there. A line count follows from the text itself. Each new case therefore names a text, a wrap width and a number of lines, and the expected height is that number times the height of "A" in the same font. The wrapping cases shared with the desktop probably check the line breaks on a Shaper directly, so they do not replace a check through GraphicMgr.

Font 5 is probably 16 pixels high per line. "日本\n語" should then measure 32 and "日本\n\n語" 48, because the empty line keeps its height. If measureText returned 16 for the first text, the present loops would not notice, since they do not measure it. The new loop would count a failure and print the rule with 16 and 32. For the Latin case, "AVAWAY Te" in font 4 is probably 86 pixels wide unwrapped. A wrap width of 85 is then just too narrow for the whole text but wide enough for each word, so the text breaks after the space into two lines.

A height of 0 needs its own condition: if measureText returned 0 for everything, the expected height would be 0 too and the comparison would hold. The loop therefore fails on 0 as well, as the width check should. The message prints the rule and not the text, because a line feed inside the text would split the report. I leave out a text that ends in a line feed, because the documentation does not say clearly whether that adds a line.

@@ -68,6 +68,21 @@
     {10, "Tamo あいう", 0, 95, 19},
 };
 
+struct LineCountCase {
+    const char* rule;
+    int font;
+    const char* text;
+    int wrapWidth;
+    int lineCount;
+};
+
+// Each text is as high as its lines: `lineCount` times the height of one line in its font.
+constexpr LineCountCase LINE_COUNTS[] = {
+    {"a line feed starts a line", 5, "日本\n語", 0, 2},
+    {"an empty line keeps its height", 5, "日本\n\n語", 0, 3},
+    {"a Latin text too wide by a pixel wraps at its space", 4, "AVAWAY Te", 85, 2},
+};
+
 int countLoadFailures(Tamo::GraphicMgr& graphics)
 {
     int failures = 0;
@@ -88,6 +103,14 @@
         const Tamo::Vector2i like = graphics.measureText(test.like, test.text, 0);
         if (size.x == 0 || size.x != like.x) {
             std::printf("%s: \"%s\" is %d pixels wide, not %d\n", test.rule, test.text, size.x, like.x);
+            ++failures;
+        }
+    }
+    for (const LineCountCase& test : LINE_COUNTS) {
+        const int height = graphics.measureText(test.font, test.text, test.wrapWidth).y;
+        const int expected = test.lineCount * graphics.measureText(test.font, "A", 0).y;
+        if (height == 0 || height != expected) {
+            std::printf("%s: the text is %d pixels high, not %d\n", test.rule, height, expected);
             ++failures;
         }
     }
